When the board hands the door a TCP connection as two descriptors of one socket, as on standard input and output, RestoreDescriptors leaves that socket with the door's keepalive, timeout and TCP_NODELAY settings instead of the board's. A terminal can likewise stay raw if a signal interrupts the restore while output drains. The board goes on using these descriptors after the door, so both should come back as the board had them, whatever order they were taken over in. A socket option whose old value could not be read should be left alone, not set to zero.

RestoreDescriptors is the door's promise to the board: what was changed on a borrowed descriptor is changed back. At present it works from two separate lists. Saved holds flags and terminal modes, and SavedKeepAlives holds the socket options. The two lists are walked in opposite directions, and that difference is the main fault.

The loop over Saved runs from rbegin to rend, and its comment gives the reason: a second descriptor of the same terminal saved the state that the first one set. The same holds for sockets, because TCP options belong to the socket and not to the descriptor number. Yet the loop over SavedKeepAlives runs forwards, so the newest entry is applied last and wins.

This is an ordinary case. The standard I/O line calls KeepAliveUntilRestored for its input descriptor and then for its output descriptor when the two numbers differ. The guard against saving twice compares only s.fd with fd, so descriptors 0 and 1 get an entry each even when both refer to one connection.

Take a board socket with SO_KEEPALIVE 0, TCP_KEEPIDLE 7200 and TCP_NODELAY 0, handed over as descriptors 0 and 1. The call for 0 saves those values and sets the door's, so TCP_NODELAY becomes 1 and TCP_KEEPIDLE becomes kKeepIdleSeconds, which is 60. The call for 1 then reads 1, 60 and 1 and saves them as if they were the board's. On restore, entry 0 writes 0, 7200 and 0, and entry 1 writes 1, 60 and 1 over them. The board gets its socket back with the door's settings.

Walking newest first, entry 1 writes 1, 60 and 1, which changes nothing, and then entry 0 writes 0, 7200 and 0. The last write is the oldest saved state, which is the only one the door has not touched. This needs no knowledge of whether two descriptors share a socket.

The smallest cure would be to reverse the keepalive loop. I prefer to have a single list, because the rule about order is a property of undoing changes and not of terminals. With two lists, the rule has to be remembered in each, and it was remembered in only one. With one list, there is one loop and one direction.

I keep one entry per change rather than merging everything known about a descriptor into one record. Suppose the options of descriptor 1 are saved first, and then descriptor 0 and descriptor 1 are made non-blocking in that order. A merged record for 1 would be older than the one for 0, so 1's flags, which already contain O_NONBLOCK if the two share an open file description, would be written last. Separate entries keep the true order of the changes. A std::variant of SavedIo and SavedOptions expresses this, and HasSaved asks about one kind only, so a descriptor can still have both kinds saved.

The socket options also deserve a better shape. ApplyKeepAlive takes six values in a fixed order, five of them plain int, and its order differs from the field order of SavedKeepAlive only in being spelled out by hand at each call. A table, kDoorOptions, holds level, name and the door's value once. Setting, reading and restoring all go through it, and it keeps the order in which ApplyKeepAlive sets the options today. TCP_USER_TIMEOUT is unsigned, but it has the size of an int and 120000 has the same representation in both, so a single int type is enough.

Reading has a smaller weakness. SocketOption ignores the result of getsockopt and returns a zero-initialised value when the call fails, so an option that could not be read is later written as 0. For SO_KEEPALIVE that would switch keepalive off on a socket where the board may have had it on. ReadOption returns an empty optional instead, and PutBack skips such an option. The door still sets its own value in that case, as it does now, because the session benefits from it.

The terminal side has its own gap. The restore calls tcsetattr with TCSADRAIN, which waits for pending output, and a signal can end that wait with EINTR. The result is ignored today and saved.clear() follows, so nothing tries again. For a terminal the board had with ICANON and ECHO on, the flags come back but the mode stays raw, with both bits off.

I considered retrying TCSADRAIN until it succeeds, but a terminal whose output is stopped by flow control might never drain, and then a signal could no longer get the door out of the wait. Falling back to TCSANOW after EINTR puts ICANON and ECHO back at once without waiting again. The fallback is limited to EINTR, since for a closed or hung-up descriptor a second attempt would very probably fail the same way.

The exit handler needs some care. RestoreAtExit registers RestoreDescriptors with std::atexit, and a function-local static is destroyed in reverse order relative to such registrations. The list must therefore be constructed before the handler is registered. Save touches Saved() first and calls RestoreAtExit second, so this holds whichever of the two public functions runs first. It also puts the pair in one place.

For callers the signatures stay as they are. MakeRawUntilRestored still returns early when the descriptor's flags are already saved or fcntl fails, and it still sets O_NONBLOCK before raw mode. SetKeepAlive, which the door's own TCP line uses, sets the same six values and saves nothing. One difference in sequence is that socket options are no longer always restored before flags and modes. They are independent of each other, so I expect nobody to notice.

A test should open a loopback TCP connection, give it distinctive option values, duplicate the descriptor, call KeepAliveUntilRestored on both and then RestoreDescriptors, and check that every option has its first value again. A Unix socket pair will not do, because IsTcpSocket turns it away. A second case should mix the order of MakeRawUntilRestored and KeepAliveUntilRestored over the two descriptors and check the flags as well. The interrupted drain is harder to provoke reliably; a pty with stopped output and a timed signal would probably do it.

@@ -10,19 +10,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "serial/hangup_signals.h"
 
 namespace {
 
+// A socket option the door sets on the caller's connection, and the value it wants there.
+struct DoorOption {
+  int level;
+  int name;
+  int value;
+};
+
+// In the order they are set. Each is an int; TCP_USER_TIMEOUT is an unsigned of the same size.
+constexpr DoorOption kDoorOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepCount},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMillis},
+};
+
+// A descriptor's flags as the board had them, and its terminal mode where the door made it raw.
+struct SavedIo {
+  int flags;
+  std::optional<termios> mode;
+};
+
+// A handed-over socket's values of kDoorOptions as the board had them; empty for one that could
+// not be read.
+using SavedOptions = std::array<std::optional<int>, std::size(kDoorOptions)>;
+
+// One change the door made. Every change has its own entry, in the order they were made, so that
+// undoing them newest first is right whatever descriptors share a terminal or a socket.
 struct SavedDescriptor {
   int fd;
-  int flags;
-  bool hasTermios;
-  termios mode;
+  std::variant<SavedIo, SavedOptions> state;
 };
 
 std::vector<SavedDescriptor>& Saved() {
@@ -30,22 +61,25 @@
   return saved;
 }
 
-// A handed-over socket's keepalive settings as the board had them.
-struct SavedKeepAlive {
-  int fd;
-  int on, idle, interval, count;
-  unsigned userTimeout;
-  int noDelay;
-};
-
-std::vector<SavedKeepAlive>& SavedKeepAlives() {
-  static std::vector<SavedKeepAlive> saved;
-  return saved;
+// Whether this kind of state is saved for fd already: the first one saved is what comes back.
+template <typename State>
+bool HasSaved(int fd) {
+  const auto& saved = Saved();
+  return std::any_of(saved.begin(), saved.end(), [fd](const SavedDescriptor& s) {
+    return s.fd == fd && std::holds_alternative<State>(s.state);
+  });
 }
 
 void RestoreAtExit() {
   static const bool registered = std::atexit(RestoreDescriptors) == 0;
   (void)registered;
+}
+
+// The list is made before the exit handler is registered, so it is still there when that runs.
+template <typename State>
+void Save(int fd, const State& state) {
+  Saved().push_back({fd, state});
+  RestoreAtExit();
 }
 
 bool IsTcpSocket(int fd) {
@@ -57,27 +91,29 @@
   return (domain == AF_INET || domain == AF_INET6) && protocol == IPPROTO_TCP;
 }
 
-template <typename T>
-T SocketOption(int fd, int level, int name) {
-  T value{};
+std::optional<int> ReadOption(int fd, const DoorOption& option) {
+  int value = 0;
   socklen_t len = sizeof value;
-  getsockopt(fd, level, name, &value, &len);
+  if (getsockopt(fd, option.level, option.name, &value, &len) != 0) return std::nullopt;
   return value;
 }
 
-template <typename T>
-void SetSocketOption(int fd, int level, int name, T value) {
-  setsockopt(fd, level, name, &value, sizeof value);
-}
-
-void ApplyKeepAlive(int fd, int on, int idle, int interval, int count, unsigned userTimeout,
-                    int noDelay) {
-  SetSocketOption(fd, IPPROTO_TCP, TCP_NODELAY, noDelay);
-  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, on);
-  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle);
-  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
-  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, count);
-  SetSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeout);
+void WriteOption(int fd, const DoorOption& option, int value) {
+  setsockopt(fd, option.level, option.name, &value, sizeof value);
+}
+
+void PutBack(int fd, const SavedIo& io) {
+  // A signal can end the wait for the output to drain; the mode then goes back without it.
+  if (io.mode && tcsetattr(fd, TCSADRAIN, &*io.mode) != 0 && errno == EINTR) {
+    tcsetattr(fd, TCSANOW, &*io.mode);
+  }
+  fcntl(fd, F_SETFL, io.flags);
+}
+
+void PutBack(int fd, const SavedOptions& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) WriteOption(fd, kDoorOptions[i], *values[i]);
+  }
 }
 
 bool IsHangUpErrno(int e) {
@@ -92,18 +128,15 @@
 }  // namespace
 
 void MakeRawUntilRestored(int fd, bool raw) {
-  auto& saved = Saved();
-  for (const auto& s : saved) {
-    if (s.fd == fd) return;
-  }
-  SavedDescriptor s{fd, fcntl(fd, F_GETFL), false, {}};
-  if (s.flags < 0) return;
-  s.hasTermios = raw && tcgetattr(fd, &s.mode) == 0;
-  RestoreAtExit();
-  saved.push_back(s);
-  fcntl(fd, F_SETFL, s.flags | O_NONBLOCK);
-  if (s.hasTermios) {
-    termios t = s.mode;
+  if (HasSaved<SavedIo>(fd)) return;
+  SavedIo io{fcntl(fd, F_GETFL), std::nullopt};
+  if (io.flags < 0) return;
+  termios mode{};
+  if (raw && tcgetattr(fd, &mode) == 0) io.mode = mode;
+  Save(fd, io);
+  fcntl(fd, F_SETFL, io.flags | O_NONBLOCK);
+  if (io.mode) {
+    termios t = *io.mode;
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -117,36 +150,24 @@
 
 void SetKeepAlive(int fd) {
   if (!IsTcpSocket(fd)) return;
-  ApplyKeepAlive(fd, 1, kKeepIdleSeconds, kKeepIntervalSeconds, kKeepCount,
-                 static_cast<unsigned>(kUnacknowledgedMillis), 1);
+  for (const DoorOption& option : kDoorOptions) WriteOption(fd, option, option.value);
 }
 
 void KeepAliveUntilRestored(int fd) {
   if (!IsTcpSocket(fd)) return;
-  auto& saved = SavedKeepAlives();
-  for (const auto& s : saved) {
-    if (s.fd == fd) return;
-  }
-  saved.push_back({fd, SocketOption<int>(fd, SOL_SOCKET, SO_KEEPALIVE),
-                   SocketOption<int>(fd, IPPROTO_TCP, TCP_KEEPIDLE),
-                   SocketOption<int>(fd, IPPROTO_TCP, TCP_KEEPINTVL),
-                   SocketOption<int>(fd, IPPROTO_TCP, TCP_KEEPCNT),
-                   SocketOption<unsigned>(fd, IPPROTO_TCP, TCP_USER_TIMEOUT),
-                   SocketOption<int>(fd, IPPROTO_TCP, TCP_NODELAY)});
-  RestoreAtExit();
+  if (HasSaved<SavedOptions>(fd)) return;
+  SavedOptions values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = ReadOption(fd, kDoorOptions[i]);
+  Save(fd, values);
   SetKeepAlive(fd);
 }
 
 void RestoreDescriptors() {
-  for (const SavedKeepAlive& k : SavedKeepAlives()) {
-    ApplyKeepAlive(k.fd, k.on, k.idle, k.interval, k.count, k.userTimeout, k.noDelay);
-  }
-  SavedKeepAlives().clear();
   auto& saved = Saved();
-  // Newest first: a second descriptor of the same terminal saved the state the first one set.
+  // Newest first: a second descriptor of the same terminal or socket saved the state the first
+  // one set.
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    if (it->hasTermios) tcsetattr(it->fd, TCSADRAIN, &it->mode);
-    fcntl(it->fd, F_SETFL, it->flags);
+    std::visit([fd = it->fd](const auto& state) { PutBack(fd, state); }, it->state);
   }
   saved.clear();
 }
